When a command run by `RunHiddenProgram` exceeds its time limit, only the shell running it is ended. A program which that shell has started can carry on unseen, although the caller is told that the run timed out. The limit itself also drifts, because it counts intended pauses instead of elapsed time, so a slow machine waits longer than asked. On timeout, please end the shell together with the programs still in its process group, and measure the limit in real time. It is acceptable that a hidden command then no longer shares our process group, so a terminal's Ctrl+C won't reach it.

`RunHiddenProgram` promises its callers that a program still running at the limit is ended. What it actually does at the limit is `kill(child, SIGKILL)`, and `child` is the pid of `/bin/sh -c`, not necessarily the pid of the program. Some shells replace themselves with a lone simple command, and then the two are the same process. As soon as the command line is compound, the shell has to fork and wait, so the signal removes the shell and leaves its child behind.

The second weakness is in the same loop. `waited` grows by `kPollMilliseconds` per iteration, whatever the pause really took. A sleep of 10 ms normally takes at least 10 ms and often more, and the `waitpid` call and scheduling delays are not counted at all. The error therefore accumulates with the number of polls. In the other direction, a limit that is not a multiple of 10 is rounded up, because the loop always sleeps a full interval.

Take `"sleep 30; true"` with a limit of 100. Today the loop sleeps ten times, `waited` reaches 100, the shell is killed and the outcome is `TimedOut`, but `sleep` goes on for the rest of its 30 seconds. With a process group, the same call still returns `TimedOut`, and `sleep` is killed together with the shell. For the clock, take a limit of 10000 on a machine where each pause really lasts 12 ms. The present loop makes 1000 pauses and gives up after about 12 seconds, whereas a loop that reads a clock gives up at about 10. With a limit of 5, the present code sleeps 10 ms and the new code asks for 5.

To reach the descendants I make the hidden shell the leader of a new process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, gives a group whose id equals `child`, so `kill(-child, SIGKILL)` addresses all of it. The alternative of prefixing the command line with `exec` does not work for compound commands, and walking the process table for descendants is racy and not portable. A new session would also do, but the spawn flag for it is less widely available than the process group one, which is plain POSIX.

The group should exist only for hidden runs. A hidden run is exactly the case in which `SpawnShell` already discards output, so I widen that parameter's meaning and call it `hidden` rather than add a second flag that would always have the same value. When it is false, the attributes object stays as `posix_spawnattr_init` leaves it, with no flags set, which amounts to the null pointer passed today. The attributes are destroyed before `errno = result`, so the error of a failed spawn still reaches the caller.

Signalling the group is safe at the limit, because `waitpid` has not yet collected the shell, so its pid and group id cannot have been reused. The blocking `waitpid` after the kill stays as it is. A failing `waitpid` still takes the same branch as a timeout. A program that moves itself to another group or session escapes the signal, and I accept that. A command that finishes within its limit is not signalled, so anything it deliberately left in the background stays alive. The cost is that Ctrl+C in a terminal no longer reaches a hidden command, which seems reasonable for something that runs unseen with a time limit.

For the time I use `std::chrono::steady_clock`, which is unaffected by changes to the system time. The loop still checks for the end of the child before it checks the limit, so a program that finishes during the last pause is reported as finished. Truncating `waited` to whole milliseconds means that the remaining time is at least 1 ms whenever the loop sleeps, so it cannot spin with zero-length pauses.

The existing tests expect `"exit 3"` to finish with 3 and `"sleep 30"` with 100 to time out, and both still hold. A new test should run a compound command whose inner program would create a marker file shortly after the limit, wait past that moment, and check that the file is absent. The clock is harder to pin down without a flaky test, so I would only assert a generous upper bound there.

@@ -1,6 +1,8 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -53,16 +55,23 @@
 constexpr const char* kShell = "/bin/sh";
 
 // Command lines are written for a shell: the program may be quoted, as on Windows.
-bool SpawnShell(const std::string& commandLine, bool discardOutput, pid_t& child) {
+// A hidden one has its output discarded and leads a process group of its own, whose id is child, so that
+// the programs the shell starts can be ended together with it.
+bool SpawnShell(const std::string& commandLine, bool hidden, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (discardOutput) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (hidden) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   const char* arguments[] = {kShell, "-c", commandLine.c_str(), nullptr};
-  const int result = posix_spawn(&child, kShell, &actions, nullptr, const_cast<char* const*>(arguments), environ);
+  const int result = posix_spawn(&child, kShell, &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   errno = result;
   return result == 0;
@@ -97,18 +106,25 @@
     run.error = LastErrorText();
     return run;
   }
-  constexpr unsigned kPollMilliseconds = 10;
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const std::chrono::milliseconds limit(timeoutMilliseconds);
+  // Measured, not added up from the pauses: each of them may last longer than asked.
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  for (unsigned waited = 0;; waited += kPollMilliseconds) {
+  for (;;) {
     const pid_t ended = RetryOnEintr([&] { return waitpid(child, &status, WNOHANG); });
     if (ended == child) break;
-    if (ended < 0 || waited >= timeoutMilliseconds) {
-      kill(child, SIGKILL);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (ended < 0 || waited >= limit) {
+      // The whole group: the shell may be waiting for a program that would outlive it.
+      kill(-child, SIGKILL);
       RetryOnEintr([&] { return waitpid(child, &status, 0); });
       run.outcome = ProgramRun::Outcome::TimedOut;
       return run;
     }
-    SleepMilliseconds(kPollMilliseconds);
+    const std::chrono::milliseconds pause = std::min(kPollInterval, limit - waited);
+    SleepMilliseconds(static_cast<unsigned>(pause.count()));
   }
   run.outcome = ProgramRun::Outcome::Finished;
   run.exitCode = ExitCodeOf(status);
